When the host is momentarily too busy to take a method call, COM turns the call away before it runs, and the user gets an error for something that would work a moment later. Such a call, including the lookup of its method name, should be tried again for a short, bounded time. If the host stays busy, the same error should appear as today.

Today the result of a single GetIDsOfNames or a single Invoke is final. In the name lookup, any failed hr goes straight to ThrowHr. For Invoke, the code after the call singles out DISP_E_EXCEPTION, and other failures probably end in ThrowHr as well. Two of these failures are different in kind: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. COM returns them when the server's message filter refuses an incoming call because the server is busy. The method has not started, so the refusal says nothing about whether the request is valid.

That is also why a repeat is safe here. A refused call has changed nothing in the host, so repeating it cannot queue a file twice or change directory twice. I limit the repeat to those two codes, because a lost connection or a server fault can arrive after the method has done its work. I also look only at the hr that Invoke itself returns, not at the scode inside EXCEPINFO. With DISP_E_EXCEPTION the host has already entered the method, so that case must go on to its present handling after one call.

The standard COM answer is an IMessageFilter registered on the client thread. I prefer not to do that from here, because such a filter applies to the whole thread and the thread belongs to the programs that create the adapter. A small helper around the two IDispatch calls keeps the policy local. It waits with Sleep, which dispatches no window messages, so a click cannot start a second host call between two tries. The price is that the calling thread stands still, so the wait has to be short: five tries with 100 ms between them, which means at most 400 ms of added waiting. The lookup and the Invoke each have their own allowance, so a first call by name can wait up to 800 ms in the worst case.

Suppose Invoke returns RPC_E_CALL_REJECTED twice and then S_OK. Under the present lines hr is RPC_E_CALL_REJECTED after one call, and the operation fails. With the helper there are three calls and two waits, about 200 ms in all, and hr is S_OK. If the host refuses every time, the helper makes five calls, waits four times and hands back the last busy code, so the error handling below sees the kind of value it sees now. A call that succeeds at once, or fails for another reason, is made once and never waits.

Repeating Invoke with the same params is fine, since a refused call has not written through them, and result.put() clears the result again before each try. The tests already drive the adapter with an in-process recorder through WrapDispatchHostApi, which suits this well. They should pin down that two refusals followed by success give the normal result, that constant refusal stops after five calls with the busy error, and that DISP_E_EXCEPTION leads to exactly one Invoke. The lookup needs the first two cases too.

@@ -151,6 +151,27 @@
     return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
 }
 
+// How often a call is offered to a busy host, and the pause between two tries.
+constexpr int BusyTries = 5;
+constexpr DWORD BusyWaitMs = 100;
+
+// The codes COM returns when the host's message filter refused a call; the method has not started then.
+bool IsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes one call on the host and repeats it while the host refuses it as busy; the last result is returned,
+// whatever it is. Sleep dispatches no window messages, so no other host call can start between two tries.
+template <typename HostCall>
+HRESULT RetryWhileBusy(HostCall call) {
+    HRESULT hr = call();
+    for (int tries = 1; tries < BusyTries && IsBusy(hr); ++tries) {
+        Sleep(BusyWaitMs);
+        hr = call();
+    }
+    return hr;
+}
+
 class DispatchHostApi final : public HostApi {
 public:
     explicit DispatchHostApi(ComPtr<IDispatch> dispatch) : dispatch_(std::move(dispatch)) {}
@@ -345,7 +366,8 @@
         DISPID id = DISPID_UNKNOWN;
         // GetIDsOfNames takes an array of non-const names, hence the cast.
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT hr = RetryWhileBusy(
+            [&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
         if (FAILED(hr)) {
             ThrowHr(hr);
         }
@@ -365,8 +387,11 @@
         UINT argError = 0;
         // Asking for a method or a property get lets the host expose a member either way and still
         // have it called by name.
-        const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                             &params, result.put(), &info, &argError);
+        // Only a refusal returned by Invoke itself is repeated; an exception means the method has started.
+        const HRESULT hr = RetryWhileBusy([&] {
+            return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                     &params, result.put(), &info, &argError);
+        });
         // For an exception raised inside the host, the description it gave becomes the message;
         // the text may be filled in lazily, so the callback runs first.
         if (hr == DISP_E_EXCEPTION) {
